In the Add Image Link window, a successful press of the add button shows nothing, while refusals and store errors bring up a message. The user cannot tell that the link was stored, or to which object. Pressing again to make sure silently adds a second link.

After a successful press, the window itself should say which object got the link and under which property. When the same link is added several times in a row, it should say how many times. The notice should go away when another picture is chosen, the property is changed, or a press fails. No extra message box, please.

cmdAdd_Click passes the current object, the property text and the path to LinkCommands::addImage, and then looks at the outcome. A StoreError goes to the prompter as an error, and NoObject and NotAnImage each bring up a message. Outcome::Added matches neither branch, so the function simply ends. The only case in which the user hears nothing is the one in which a row was written.

That silence matters because addImage appends a row each time it succeeds. A user who sees no reaction is likely to press again, and the database then holds the same link twice. The target is also easy to get wrong. The window writes to m_ctx.currentObjectId, which node clicks in the tree set, so the link can land on an object the user did not have in mind. A useful notice therefore has to name the object as well as report success.

I rule out a message box. The comment on the window's class describes pressing the add button repeatedly as normal use, and a box to dismiss after each press would get in the way. It would also send an additional call through the Prompter, which tests can answer in place of the real one, so existing tests that count messages could be disturbed. A quiet label inside the window avoids both problems. There is room to the right of the add button: the button ends at 2295 twips, and a label from 2415 with a width of 3840 ends at 6255, the same right edge as the widest controls.

The notice has to change on a repeated press, otherwise the second press looks as silent as the first does today. So I keep the link that the label describes, as object, property and path, together with the number of consecutive times it was added. The class declaration stays as it is, so both values live on the label as dynamic properties, in the same way that shrinkToFit already records "shrunkFrom" on a widget. The methods reach the label by its object name through findChild.

As an example, take an object whose Name is Vase, the property "front detail" and a valid .jpg path. At present the first press stores a row and the window looks the same as before, and a second press stores another row with equally little to see. With the notice, the first press shows Added to "Vase" as "front detail", and the second shows Added 2 times to "Vase" as "front detail". If the user then clicks another object in the tree and presses again, the stored link differs in its object, so the count starts over and the notice names the new object.

An identifier beginning with OlObj says little to a user, so I read the object's Name through the store once the link is in. That costs one more opening of the database per successful press, which I accept because the name is what reveals a wrong target. If the object has no Name, or if reading it throws StoreError, the identifier is shown instead. This failure must not reach the existing error path, since the link is already stored and an error box would suggest the opposite.

The notice must not outlive what it describes. Changing the property text clears it, and so does choosing a file, whereas a cancelled file dialog returns earlier and leaves it alone. In cmdAdd_Click I take the previous count and clear the label before calling addImage. That single place covers the StoreError return and both refusals, so a failed press cannot leave an old success standing next to its message. The consequence is that the count covers an unbroken run of successes: after a failed press, the next success reads as a plain "Added" again.

The object's name and the property are free text, so they must not be interpreted as markup. The label gets Qt::PlainText, as lblImageLink does for file names. A tooltip has no such setting, so I escape the text there and wrap it in a paragraph tag, which makes Qt treat it as rich text and show the escaped characters correctly. Both values go in through the multi-argument form of arg, so a name containing a percent sign and a digit is not taken for a placeholder. A notice that is too long is elided to the label's width, and the tooltip carries it in full.

What gets stored does not change. The three values passed to addImage are the same ones as before, only gathered in a list first, and the texts of the existing messages stay as they are.

A test should press the button twice with a valid path and check that two rows exist, that the label named lblAdded gives the count and the object's name, and that the prompter was not asked anything. It should also check that the label is empty after the property is changed, after another file is chosen, and after a press with no object selected. One more case worth pinning down is an object without a Name, where the identifier has to appear.

@@ -13,6 +13,44 @@
 namespace olv {
 
 using namespace dialogs;
+
+namespace {
+
+// The label lblAdded tells of the link added last. It keeps that link (object, property, path) in
+// "addedLink" and how many times in a row it was added in "addedTimes".
+int timesAdded(const QLabel* lblAdded, const QStringList& link) {
+    if (lblAdded->property("addedLink").toStringList() != link) return 0;
+    return lblAdded->property("addedTimes").toInt();
+}
+
+void clearAdded(QLabel* lblAdded) {
+    lblAdded->clear();
+    lblAdded->setToolTip(QString());
+    lblAdded->setProperty("addedLink", QVariant());
+    lblAdded->setProperty("addedTimes", QVariant());
+}
+
+void showAdded(QLabel* lblAdded, const QString& object, const QStringList& link, int times) {
+    const QString added = times > 1 ? QStringLiteral("Added %1 times").arg(times) : QStringLiteral("Added");
+    const QString notice = QStringLiteral("%1 to \"%2\" as \"%3\"").arg(added, object, link.at(1));
+    lblAdded->setText(lblAdded->fontMetrics().elidedText(notice, Qt::ElideRight, lblAdded->contentsRect().width()));
+    // Escaped, as a tool tip has no plain text format to set.
+    lblAdded->setToolTip(QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+    lblAdded->setProperty("addedLink", link);
+    lblAdded->setProperty("addedTimes", times);
+}
+
+// The object's Name, or its identifier when it has none or cannot be read just now.
+QString shownNameOf(const Store& store, const QString& id) {
+    try {
+        const QString name = store.open().valueOf(id, kName).simplified();
+        return name.isEmpty() ? id : name;
+    } catch (const StoreError&) {
+        return id; // the link is stored all the same
+    }
+}
+
+} // namespace
 
 frmNewImage::frmNewImage(Context& context, QWidget* parent) : QWidget(parent), m_ctx(context) {
     setObjectName(QStringLiteral("frmNewImage"));
@@ -36,6 +74,9 @@
     addLabel(this, "lblProperty", QStringLiteral("set a property name with the image, e.g. ' front detail '"),
              twRect(240, 120, 3855, 255), tw(240 + 6015))
         ->setBuddy(m_txtProperty);
+    auto lblAdded = addLabel(this, "lblAdded", QString(), twRect(2415, 4620, 3840, 255));
+    lblAdded->setTextFormat(Qt::PlainText); // nor is an object's name
+    connect(m_txtProperty, &QLineEdit::textChanged, lblAdded, [lblAdded] { clearAdded(lblAdded); });
 
     setTabOrder(m_txtProperty, cmdOpen);
     setTabOrder(cmdOpen, cmdAdd);
@@ -47,6 +88,7 @@
         m_ctx.prompter->openFileName(this, QStringLiteral("please select an image"), QDir::homePath(), QString(),
                                      QStringLiteral("Pictures (*.bmp;*.gif;*.jpg)"));
     if (chosen.isEmpty()) return; // cancelled: the picture chosen before stays
+    clearAdded(findChild<QLabel*>(QStringLiteral("lblAdded"))); // it told of the choice before
     m_lblImageLink->setText(chosen);
     m_lblImageLink->setToolTip(chosen); // a long path is cut off at the label's end
     if (!LinkCommands::isImagePath(chosen)) {
@@ -81,15 +123,20 @@
 }
 
 void frmNewImage::cmdAdd_Click() {
+    const QStringList link{m_ctx.currentObjectId, m_txtProperty->text(), m_lblImageLink->text()};
+    auto lblAdded = findChild<QLabel*>(QStringLiteral("lblAdded"));
+    const int before = timesAdded(lblAdded, link);
+    clearAdded(lblAdded); // a press that fails leaves no word of an earlier success
     LinkCommands::Outcome outcome;
     try {
-        outcome = LinkCommands(m_ctx.store).addImage(m_ctx.currentObjectId, m_txtProperty->text(),
-                                                     m_lblImageLink->text());
+        outcome = LinkCommands(m_ctx.store).addImage(link.at(0), link.at(1), link.at(2));
     } catch (const StoreError& e) {
         m_ctx.prompter->error(this, e.message());
         return;
     }
-    if (outcome == LinkCommands::Outcome::NoObject)
+    if (outcome == LinkCommands::Outcome::Added)
+        showAdded(lblAdded, shownNameOf(m_ctx.store, link.at(0)), link, before + 1);
+    else if (outcome == LinkCommands::Outcome::NoObject)
         m_ctx.prompter->message(this, LinkCommands::kNoObjectForImage);
     else if (outcome == LinkCommands::Outcome::NotAnImage)
         m_ctx.prompter->message(this, m_lblImageLink->text() == u"..." ? LinkCommands::kNoPictureChosen
